The keyboard shortcuts page is silent when something the user asked for goes wrong. A key mapping that the editor fails to load, an export or shortcut list that cannot be written, and a file selector that cannot be created all look like a cancelled dialog. Apply does not mention that the user's mapping file was not saved either, so the edits can be gone at the next start. The page should tell the user in a message box what failed, naming the scheme or file where there is one. Cancelling or answering no should stay silent, and return values should not change.

The page already receives nearly all the information it needs and throws it away. `runExport()` calls `editor->exportMapping(chosen)` and ignores the bool it returns. `runExportText()` uses the result of `writeShortcutsHtml()` only to decide whether to open the shell. `apply()` calls `saveUserScheme()` as a bare statement. `askRevert()` does return the result of `loadMapping()`, but `runImport()` drops it.

The effect is that failure and cancellation look the same. A user who picks a file, confirms the question and sees no change in the editor cannot tell whether the file was rejected or already matched the shortcuts. The most harmful case is `apply()`. The edits are committed to the command table and work for the rest of the session, while the user's mapping file may still hold the old keys.

Take an import of a file called broken.xml that is not well formed, with the user answering yes. Under the present lines `loadMapping()` gives false, `askRevert()` passes that on, and `runImport()` ignores it and returns true. Nothing appears on screen. Under the new lines `askRevert()` shows a message before it returns false: "broken" could not be loaded, and the file cannot be read or is not a key mapping. The name comes from `getName(name, false)`, which probably leaves out the extension. It is also the name the question has just used, so the two boxes agree.

The second example is an export into a folder without write permission. Today `exportMapping()` presumably answers false and the method returns true with nothing shown. With the change the method still returns true, but the user reads that the key mapping could not be exported to the chosen name. For the HTML list, a failed write gets its own text and the shell is not asked to open anything, as today.

The return values should stay as they are. `runImport()` and both exports answer true because the command was recognised, and false would report it as not handled. A failed write is still a handled command, so the message has to come from this page and not from the command's result. `askRevert()` likewise keeps returning false for a refusal as well as for a failed load, because `paramChanged()` relies on that answer to undo the selection.

That shared false settles where the load failure is reported. After `askRevert()` returns, its caller can no longer tell a refusal from a failure, and its bool signature is declared in the class, which I want to leave alone. Inside the method the difference is plain: only a call to `loadMapping()` that answers false is a failure. Reporting it there covers both the import and the scheme selector with one piece of code, and a user who answers no still sees no second box.

For a failed load I can be a little more specific. After `loadMapping()` has answered false, a small helper asks the file system whether the location still exists and picks one of two texts, one for a missing file and one for a file that is unreadable or not a key mapping. I check after the failure and not before the question, so a load that works takes the same steps as now. Without a file system object the helper uses the more general text.

A missing editor needs separate treatment. In `runExport()` and `runExportText()` the user has already chosen a file when `editor` is tested, so a null editor is simply another reason why nothing was written, and it shares the message for a failed write. In `runImport()` I test for it before calling `askRevert()` and say that the shortcut editor is not available. I leave the null check inside `askRevert()` silent, because the scheme parameter could conceivably change while the page is not shown and holds no editor, and a box at such a moment would confuse people.

I keep the editor check after the file dialog. The dialog is modal and `editor` may become null while it is open, so a check made only beforehand would not be sufficient, and the single later check covers both situations. The order in which dialogs appear also stays the same on every path that succeeds.

In `apply()` the order matters. The commit has to come before `saveUserScheme()`, since that writes what the command table holds. I store the save result in a local, let `UserOption::apply()` finish, and only then show the message. A message box runs while the page waits, and I would rather have the page's own state settled by then than sitting between the commit and the base class. The value returned is still the one the base class gives.

`createFileSelector()` is the right place to report a missing selector. Its comment says that `chooseFile()` treats null like a cancelled dialog, and that is precisely the confusion to remove. It already has one branch for a missing plug-in manager and a failed creation, so a message there serves the import and both exports without a new result type. That comment has to change along with the behaviour.

For the box itself I use `IAlertService::showMessage()` from the dialogs header that is already included, with `AlertKind::kInformation`. `withArgument()` fills in the name, as it does for the revert question. The drawback is translation: `UserOptionTexts` has no entries for these messages, and adding some would mean changing another file. I keep the English texts together as constants at the top, so that moving them later is easy. An untranslated explanation is still much better than none.

I considered also reporting when the system shell is missing or refuses to open the exported page. At that point the list has been written, so the export the user asked for has succeeded, and a failure message would be misleading. I also leave the texts of the existing questions and the menu entries alone, because they are not part of the problem.

Tests should pin down the silent cases as well as the new messages. A cancelled selector and a refused question must show no failure message, and a mapping that loads or exports must show none either. A malformed file answered with yes should give exactly one message after the question, and a rejected scheme should still put the selector back. For `apply()`, an unwritable settings location should produce the message while the committed keys stay in the table. Any existing test that counts message boxes on a failing path still has to be checked, since those paths now show one more.

@@ -2,8 +2,9 @@
  * Runs the options page for keyboard shortcuts around an editor obtained from the plug-in manager.
  * reset() creates and observes the editor, apply() commits it and saves the user's key mapping,
  * and close() drops it; in between, the editor's change messages mark the page as modified.
- * Choosing a scheme and importing a file both ask before they replace the mapping. The editor may
- * be null at any time, so the methods that use it check first.
+ * Choosing a scheme and importing a file both ask before they replace the mapping. An action that
+ * fails after the user asked for it is reported in a message box; one that the user cancelled is
+ * not. The editor may be null at any time, so the methods that use it check first.
  */
 #include "app/options/commandeditoroption.h"
 
@@ -48,6 +49,42 @@
   return String(result.c_str(), kEncodingUtf8);
 }
 
+// What the page tells the user when one of its actions fails; "%(1)" stands for the name of the
+// scheme or file. UserOptionTexts has no entries for these, so they are shown in English.
+constexpr const char* kNoSelectorText = "The file selector could not be opened.";
+constexpr const char* kNoEditorText =
+    "\"%(1)\" could not be loaded because the keyboard shortcut editor is not available.";
+constexpr const char* kMappingMissingText = "\"%(1)\" could not be loaded because the file does not exist.";
+constexpr const char* kMappingUnreadableText =
+    "\"%(1)\" could not be loaded. The file cannot be read or is not a key mapping.";
+constexpr const char* kMappingNotExportedText = "The key mapping could not be exported to \"%(1)\".";
+constexpr const char* kListNotExportedText =
+    "The list of keyboard shortcuts could not be written to \"%(1)\".";
+constexpr const char* kShortcutsNotSavedText =
+    "The keyboard shortcuts are in use, but they could not be saved. "
+    "They may be gone the next time the application starts.";
+
+// Shows the text with the name put in; returns when the user has closed the message.
+void showFailure(const char* text, const String& name) {
+  IAlertService* alerts = QELGetAlertService();
+  if (alerts == nullptr) {
+    return;
+  }
+  // Kept in a local so that its text object stays alive while the message is shown.
+  const String message = withArgument(String(text), name);
+  alerts->showMessage(message.object(), AlertKind::kInformation);
+}
+
+// The text for a mapping that the editor has just failed to load.
+const char* loadFailureText(const Url& location) {
+  IFileSystem* files = QELGetFileSystem();
+  // Without a file system nothing is known about the file, and the general text is used.
+  if (files != nullptr && !files->fileExists(location)) {
+    return kMappingMissingText;
+  }
+  return kMappingUnreadableText;
+}
+
 // The text + "..." for a menu entry.
 String menuTitle(const String& text) {
   String title(text);
@@ -57,9 +94,10 @@
 IFileSelector* createFileSelector() {
   void* made = nullptr;
   IPlugInManager* plugIns = QELGetPlugInManager();
-  // A missing plug-in manager and a failed creation both give null, which chooseFile() reports
-  // like a cancelled dialog.
+  // A missing plug-in manager and a failed creation both give null. The user is told here, because
+  // chooseFile() answers null like a cancelled dialog and its callers cannot tell the two apart.
   if (plugIns == nullptr || plugIns->createInstance(kFileSelectorClass, IFileSelector::iid, &made) != kResultOk) {
+    showFailure(kNoSelectorText, String());
     return nullptr;
   }
   return static_cast<IFileSelector*>(made);
@@ -220,13 +258,20 @@
 void CommandEditorOption::close() { dropEditor(); }
 
 bool CommandEditorOption::apply() {
+  bool saved = true;
   if (editor != nullptr) {
     // The editor's changes are committed first, since saveUserScheme() writes what the command
     // table holds.
     editor->commit();
-    saveUserScheme();
-  }
-  return UserOption::apply();
+    saved = saveUserScheme();
+  }
+  const bool applied = UserOption::apply();
+  // The message waits for the user, so it comes after the page has finished applying. The result
+  // does not depend on it: the shortcuts are in force even when the file was not written.
+  if (!saved) {
+    showFailure(kShortcutsNotSavedText, String());
+  }
+  return applied;
 }
 
 void CommandEditorOption::notify(ISubject* subject, IMessage* message) {
@@ -243,7 +288,8 @@
 }
 
 // True only when the user agreed and the editor loaded the mapping. No editor, a refusal and a
-// failed load all give false, which paramChanged() uses to undo the selection.
+// failed load all give false, which paramChanged() uses to undo the selection. The callers cannot
+// tell these apart, so a failed load is reported to the user here.
 bool CommandEditorOption::askRevert(const Url& location, const String& schemeName) {
   if (editor == nullptr) {
     return false;
@@ -252,7 +298,11 @@
   if (askAlertQuestion(question, AlertKind::kYesNo) != AlertResult::kYes) {
     return false;
   }
-  return editor->loadMapping(location);
+  if (editor->loadMapping(location)) {
+    return true;
+  }
+  showFailure(loadFailureText(location), schemeName);
+  return false;
 }
 
 bool CommandEditorOption::paramChanged(IParameter* parameter) {
@@ -307,7 +357,14 @@
   }
   String name;
   chosen.getName(name, false);
-  // A mapping the editor loads marks the page through the editor's "changed".
+  // askRevert() says nothing about a missing editor, but here the user has just chosen a file and
+  // expects something to happen.
+  if (editor == nullptr) {
+    showFailure(kNoEditorText, name);
+    return true;
+  }
+  // A mapping the editor loads marks the page through the editor's "changed"; askRevert() reports
+  // one that it cannot load.
   askRevert(chosen, name);
   return true;
 }
@@ -316,10 +373,15 @@
   // The application's title is offered as the file name.
   const String proposed = RootComponent::instance().getTitleOrName();
   Url chosen;
-  if (chooseFile(chosen, QELGetCommandTable()->getKeyMappingFileType(), IFileSelector::kSave,
-                 UserOptionTexts::exportText(), &proposed) &&
-      editor != nullptr) {
-    editor->exportMapping(chosen);
+  if (!chooseFile(chosen, QELGetCommandTable()->getKeyMappingFileType(), IFileSelector::kSave,
+                  UserOptionTexts::exportText(), &proposed)) {
+    return true;
+  }
+  // Without an editor nothing is written either, so both cases give the same message.
+  if (editor == nullptr || !editor->exportMapping(chosen)) {
+    String name;
+    chosen.getName(name, false);
+    showFailure(kMappingNotExportedText, name);
   }
   return true;
 }
@@ -328,16 +390,20 @@
   const String proposed = keyboardShortcutsTitle();
   const FileTypeRecord* html = QELGetFileTypeRegistry()->getFileTypeOfKind(FileTypeKind::kHtml);
   Url chosen;
-  if (!chooseFile(chosen, html, IFileSelector::kSave, UserOptionTexts::exportAsText(), &proposed) ||
-      editor == nullptr) {
+  if (!chooseFile(chosen, html, IFileSelector::kSave, UserOptionTexts::exportAsText(), &proposed)) {
     return true;
   }
   // Lists the commands the editor holds, and opens the page in the system shell only after it was
   // written.
-  if (writeShortcutsHtml(chosen, editor->getCommands())) {
-    if (ISystemShell* shell = QELGetSystemShell()) {
-      shell->openUrl(chosen, 0);
-    }
+  if (editor == nullptr || !writeShortcutsHtml(chosen, editor->getCommands())) {
+    String name;
+    chosen.getName(name, false);
+    showFailure(kListNotExportedText, name);
+    return true;
+  }
+  // A shell that does not open the page is no failed export: the file is there.
+  if (ISystemShell* shell = QELGetSystemShell()) {
+    shell->openUrl(chosen, 0);
   }
   return true;
 }
